RunPass is the core of the turn cycle, yet it is hard to follow. The board transfer, the end of a turn, the text for the opponent and the return click are all written out in one body. The states that need no click are listed separately in CompleteTurn and HasPendingWork, so a new state could easily reach one list and miss the other. Marking a click as the opponent's is also spelled out twice. Please restructure this so that RunPass reads as a sequence of steps and each of these rules is stated once. Play, messages, network traffic and the order of host calls must stay exactly as they are.

RunPass does several jobs in one body. It reacts to a board transfer, moves a finished turn along when no click waits, works out the text for the opponent, dispatches the click by state, clears it, and then tests for the end of the game. Each job is short, but they sit at different levels of detail, so the order of the steps, which is what matters most here, is hard to see.

The second weakness is that knowledge about states is scattered. CompleteTurn loops while the state is kStateAllowReturn or kStateEndOfTurn. HasPendingWork names the same two states and adds kStateBoardReceived. The end test has its own list of three states that it skips. Nothing ties the first two lists together, although the second is meant to contain the first.

That link matters because the main loop, the game keeper on the server and the benchmark all use HasPendingWork to decide whether to run another pass. If a later change teaches a pass to finish some new state and only CompleteTurn learns of it, those loops may stop while the turn is still half finished. I want the larger set defined in terms of the smaller one, so that this mistake is harder to make.

I therefore introduce IsFinishingTurn for the two states, and ActsWithoutClick, which is IsFinishingTurn or kStateBoardReceived. CompleteTurn uses the first and HasPendingWork the second. Merging them into a single test would be wrong: CompleteTurn does not loop on kStateBoardReceived today, and with a merged test a save could start play on a freshly received board.

kStateGetBoard deserves a comment because it looks like a candidate for ActsWithoutClick. A pass in that state clears the click and shows "Getting updated board information.", but it does not change the state. If HasPendingWork returned true for it, a caller that loops until no work is left would spin until the board arrived. It stays outside the set, and the comment says why.

The end test gets the same treatment through IsEndTested. Today the code returns early for kStateGameOver, kStateGetBoard and kStateNone and otherwise calls CheckGameOver. The new condition is the negation of that list joined to CheckGameOver by &&, so short-circuit evaluation still keeps CheckGameOver from running in those three states. This matters because CheckGameOver announces the result as well as computing it, and a finished game must not be announced again on each pass.

For the steps themselves I use functions local to this source file that take the Engine. FollowBoardTransfer, MoveTurnAlong and TakeReturnClick need only State, Host and operations that Engine already offers publicly, such as NextTurn, AllowReturn and ReturnPieceToPlay. New private members would be the other obvious route, but they would widen the class declaration for steps that nothing else calls. The pick and place branch stays inside RunPass, because it works with clickToSend_ and SendCarriedOutClick, which are private.

The order of the steps has to survive exactly. The turn step is guarded by ClickX being 0, and the click step by ClickX being greater than 0, in two separate conditions rather than an if and an else. I keep them separate, since the click is read again after the turn step and I do not want to assume that AllowReturn leaves it alone. FollowBoardTransfer also has to come first, because it can clear the click that both conditions read.

Take a pass that starts in kStateEndOfTurn with ClickX at 0 and Blue to move. The present lines call NextTurn and then MoveCompleted, so the host already finds Red to move when it hears of the completed move. Under the new lines FollowBoardTransfer matches neither of its states, MoveTurnAlong makes the same two calls in the same order, and the click step is skipped. With a click at column 3 waiting instead, both forms skip the turn step, and the switch has no branch for that state, so the click is simply cleared.

The text for the opponent moves into LocalClickText. For a local click on column 4, row 8 in a network game it gives "M(4, 8)", the same as now. With FromNet set, or outside a network game, it gives an empty string, which is what the conditional expression produces today. The text is still built before PickPiece or PlacePiece runs. It has to be, because SendCarriedOutClick reads clickToSend_ while the click is being handled, and computing it later would lose that.

One small difference is where the send condition is evaluated. The present code computes send before the switch, even for states that never use it, while the new code evaluates it inside the pick and place branch. Nothing runs between those two points except the switch itself, and the condition only reads flags, so the result is identical.

Opponent clicks are loaded in two places, once for a return to play and once for an ordinary square. Both set FromNet together with ClickX and ClickY. If one of them forgot the flag, an ordinary opponent click would be sent back to the opponent as though it were local. SetOpponentClick ties the three assignments together. A return to (4, 5) still leaves FromNet true, ClickX 4 and ClickY 5 before ReturnKind, ReturnSlot and ReturnName are stored. It comes after the ReturnIsPlayable check, so a refused return still stores nothing, and the ordinary click comes after the board square check for the same reason.

SetClick is the plain counterpart, and it also clears the click with 0 and 0 in the board transfer and at the end of a pass. That second use must not touch FromNet: the pass resets the flag itself just before TakeOpponentInput, which may set it again. This is why SetClick and SetOpponentClick are two functions and not one with a flag argument.

No caller should notice any of this, so the tests worth having pin the sequence rather than new results. A fake host that records its calls can check that MoveCompleted follows the turn change, that a received board is drawn before the status label and "Play may commence.", and that a local click at (4, 8) is sent once while the same click from the opponent is not sent at all. For the state lists, a test can run through states 0 to 8 with no click and an empty queue and expect HasPendingWork to be true for 4, 5 and 7 alone. It can also check that CompleteTurn leaves state 7 untouched.

@@ -5,6 +5,85 @@
 #include <utility>
 
 namespace dorvash {
+
+namespace {
+
+// The states that finish a turn already made: the return decision and the turn change. A pass acts
+// on them only when no click waits.
+constexpr bool IsFinishingTurn(int16 state) {
+    return state == kStateAllowReturn || state == kStateEndOfTurn;
+}
+
+// The states that a pass moves along without a click. kStateGetBoard is not among them: it waits
+// for the board, and a pass there only shows its message again.
+constexpr bool ActsWithoutClick(int16 state) {
+    return IsFinishingTurn(state) || state == kStateBoardReceived;
+}
+
+// The states in which a pass tests for the end of the game. kStateGameOver is left out, or a
+// finished game would be announced again on each pass.
+constexpr bool IsEndTested(int16 state) {
+    return state != kStateGameOver && state != kStateGetBoard && state != kStateNone;
+}
+
+// Sets the click of a pass; (0, 0) means that no click waits.
+void SetClick(Game& game, int16 x, int16 y) {
+    game.ClickX = x;
+    game.ClickY = y;
+}
+
+// Loads a click of the opponent. FromNet goes with it, or the click would be sent back.
+void SetOpponentClick(Game& game, int16 x, int16 y) {
+    game.FromNet = true;
+    SetClick(game, x, y);
+}
+
+// What tells the opponent of the waiting click: a local click on column 4, row 8 gives "M(4, 8)".
+// Empty outside a network game and for a click that came from the opponent.
+std::string LocalClickText(const Game& game) {
+    if (!game.IsNetworkGame() || game.FromNet) {
+        return {};
+    }
+    return "M(" + std::to_string(game.ClickX) + ", " + std::to_string(game.ClickY) + ")";
+}
+
+// Step of a pass: waits for a board from the opponent, or starts play on one that has arrived.
+void FollowBoardTransfer(Engine& engine) {
+    const int16 state = engine.State().GameState;
+    if (state == kStateGetBoard) {
+        // Drops a waiting click, since the board it was aimed at is about to be replaced.
+        SetClick(engine.State(), 0, 0);
+        engine.Host().SetMessage("Getting updated board information.");
+    } else if (state == kStateBoardReceived) {
+        engine.Host().DrawBoard();
+        engine.SetGameState(kStatePickPiece);
+        engine.Host().SetMessage("Play may commence.");
+    }
+}
+
+// Step of a pass without a click: moves a finished turn along by one state. MoveCompleted comes
+// after NextTurn, so the host already finds the new side to move.
+void MoveTurnAlong(Engine& engine) {
+    const int16 state = engine.State().GameState;
+    if (state == kStateAllowReturn) {
+        engine.AllowReturn();
+    } else if (state == kStateEndOfTurn) {
+        engine.NextTurn();
+        engine.Host().MoveCompleted();
+    }
+}
+
+// A click in kStateReturnPiece. The other player's placement arrives through TakeOpponentInput, so
+// a click here is refused while that side is to move.
+void TakeReturnClick(Engine& engine) {
+    if (engine.State().RemoteToMove()) {
+        engine.ShowMessage("Waiting for placement of returned piece.");
+    } else {
+        engine.ReturnPieceToPlay();
+    }
+}
+
+} // namespace
 
 // Drives the game from click to click. RunPass is the core: it handles the one click in
 // ClickX/ClickY, or with no click waiting moves a finished turn along, then loads the next
@@ -79,40 +158,20 @@
 }
 
 void Engine::RunPass() {
-    if (game_.GameState == kStateGetBoard) {
-        // Drops a waiting click, since the board it was aimed at is about to be replaced.
-        game_.ClickX = 0;
-        game_.ClickY = 0;
-        host_.SetMessage("Getting updated board information.");
-    } else if (game_.GameState == kStateBoardReceived) {
-        host_.DrawBoard();
-        SetGameState(kStatePickPiece);
-        host_.SetMessage("Play may commence.");
-    }
-
-    // Turns move along only in a pass without a click; MoveCompleted comes after NextTurn, so the
-    // host already finds the new side to move.
+    FollowBoardTransfer(*this);
+
+    // Turns move along only in a pass without a click.
     if (game_.ClickX == 0) {
-        if (game_.GameState == kStateAllowReturn) {
-            AllowReturn();
-        } else if (game_.GameState == kStateEndOfTurn) {
-            NextTurn();
-            host_.MoveCompleted();
-        }
+        MoveTurnAlong(*this);
     }
 
     if (game_.ClickX > 0) {
-        // A click that came from the opponent must not be sent back. A local click on column 4,
-        // row 8 becomes "M(4, 8)".
-        const bool send = game_.IsNetworkGame() && !game_.FromNet;
         switch (game_.GameState) {
         case kStatePickPiece:
         case kStatePlacePiece:
             // Judged before it is sent: only a click that this board carries out reaches the
             // opponent, so that no other board takes it against a position this one lacks.
-            clickToSend_ = send ? "M(" + std::to_string(game_.ClickX) + ", " +
-                                      std::to_string(game_.ClickY) + ")"
-                                : "";
+            clickToSend_ = LocalClickText(game_);
             if (game_.GameState == kStatePickPiece) {
                 PickPiece();
                 // PickPiece reports success through the state: only a pick that led to
@@ -129,32 +188,20 @@
             clickToSend_.clear();
             break;
         case kStateReturnPiece:
-            // The other player's placement arrives through TakeOpponentInput, so a click here is
-            // refused while that side is to move.
-            if (game_.RemoteToMove()) {
-                ShowMessage("Waiting for placement of returned piece.");
-            } else {
-                ReturnPieceToPlay();
-            }
+            TakeReturnClick(*this);
             break;
         default:
             break;
         }
     }
-    game_.ClickX = 0;
-    game_.ClickY = 0;
+    SetClick(game_, 0, 0);
 
     // Must come before TakeOpponentInput, which sets the flag again for a click it loads. That
     // click is handled by the next pass.
     game_.FromNet = false;
     TakeOpponentInput();
 
-    const int16 state = game_.GameState;
-    // Without this, a finished game would be announced again on each pass.
-    if (state == kStateGameOver || state == kStateGetBoard || state == kStateNone) {
-        return;
-    }
-    if (CheckGameOver()) {
+    if (IsEndTested(game_.GameState) && CheckGameOver()) {
         SetGameState(kStateGameOver);
     }
 }
@@ -169,9 +216,7 @@
 void Engine::CompleteTurn() {
     // Two passes are enough for AllowReturn followed by EndOfTurn. A waiting click stops the loop,
     // since RunPass moves a turn along only without one.
-    for (int pass = 0; pass < 2 && game_.ClickX == 0 &&
-                       (game_.GameState == kStateAllowReturn || game_.GameState == kStateEndOfTurn);
-         ++pass) {
+    for (int pass = 0; pass < 2 && game_.ClickX == 0 && IsFinishingTurn(game_.GameState); ++pass) {
         RunPass();
     }
 }
@@ -198,9 +243,7 @@
         if (!ReturnIsPlayable(kind, slot, name, returnX, returnY)) {
             return;
         }
-        game_.FromNet = true;
-        game_.ClickX = returnX;
-        game_.ClickY = returnY;
+        SetOpponentClick(game_, returnX, returnY);
         game_.ReturnKind = kind;
         game_.ReturnSlot = slot;
         game_.ReturnName = std::move(name);
@@ -212,17 +255,13 @@
         // that the next pass finds would not be sent.
         return;
     }
-    game_.FromNet = true;
-    game_.ClickX = x;
-    game_.ClickY = y;
+    SetOpponentClick(game_, x, y);
 }
 
 bool Engine::HasPendingWork() const {
     // Tells whether another RunPass would have something to do. NetClickX stands for all opponent
     // queues, as TakeOpponentInput starts from it alone.
-    const int16 state = game_.GameState;
-    return game_.ClickX > 0 || !game_.NetClickX.empty() || state == kStateAllowReturn ||
-           state == kStateEndOfTurn || state == kStateBoardReceived;
+    return game_.ClickX > 0 || !game_.NetClickX.empty() || ActsWithoutClick(game_.GameState);
 }
 
 } // namespace dorvash
